The misc kind checks mostly watch an object of another kind being turned into the chosen one. They barely cover the commoner case of an object that already has the kind. Check that a stored skull, key, lock, book, scroll, gravestone, writing or texture object shows the stored values when it is opened again, and that pressing OK on it unaltered keeps the record. Check that a list with no line selected keeps its value, and that a text that is not a number leaves an object already of the kind whole. Otherwise a level could change silently through a mere look at an object.

The loop over the kind changes stores an entry into a record of another kind and then looks at three things: the item id, the flags byte and QuantityOrLink. It never asks what the dialog would show for the record that it has just produced. readKind and storeKind are two halves of one conversion, so a fault in the reading half can go unnoticed there while all three comparisons still pass.

A skull makes this concrete. With line 5 selected, the line belongs in the Owner field, which is none of the three fields that the loop compares. If the line landed in another field that the loop does not compare, or were read back from the wrong place, the loop would still pass. With the new case, the stored record has to show 5 in its first row, and OK on that unaltered record has to give back the same eight bytes.

The refusal test has a similar blind spot. It opens each record with id 100, so every refusal happens while a kind change is pending. The header of storeKind promises more than that: when an edit's text is not a whole number, nothing is stored, whatever the object was before. For an object already of the kind there is no change to hold back, but there are still rows that could be written too early.

I want two small helpers for this. ofKind gives a record with the kind's default id and the other fields of stranger, so it still has, for example, owner 9. untouched builds the entry that OK receives when the user changes nothing, with each number as text, each shown value as the selected line, and the toggles as shown. Because untouched goes through readKind, it ties the two halves together, which a hand-typed entry cannot do.

I considered relying on untouched alone and dropping the literal expectations. That would be weaker, because a read rule and a store rule can share the same mistake and still agree with each other. So each reopened case also states the numbers and toggles that must be shown. The literals catch a wrong value, and the second store catches a record that drifts when nothing was altered.

The lock is the most useful worked example, since it has two numbers and two toggles. The texts "1500" and "200" are cut to ten and seven bits, so the reopened lock must show 1500 & 1023, which is 476, and 200 & 127, which is 72. With the toggles true and false, it must show exactly those toggles again. OK on 476 and 72 then has nothing left to cut, and the record stays equal.

Books need one cut case as well. The text "1100" must come back as 76, because 1100 & 511 is 76 and a text number takes the low nine bits of its field. A user who types too large a number therefore sees the cut number on the next opening. It is worth pinning that the number shown is the one that OK then stores again without a further change.

The texture object gets two cases, with its check box on and off. That box chooses between two item ids, so the unchecked case ends on an id other than the default one. Opening that object again must show the box unchecked and must not pull the id back to the default. A comparison of the whole record covers this without naming either id.

I do not put the spell or the bones in the table of reopened values. The field that takes a spell's number still has to be checked in the kind table, and the bones probably have no value to show. The loop over the kind changes can still serve them, because storing the same entry a second time must give the same record. The object has the kind by then, and the same values go to the same fields, so this holds whichever fields those are.

Gravestones are an exception to the rule that an unaltered OK keeps the record. The stone in the existing test has flags one to six set, and a store clears all of them except the Tombstone bit. I therefore state this directly: OK on the untouched stone gives 0x03 plus the quantity bit, while QuantityOrLink stays 520. The present lines read only the toggles of that stone, so I also expect the number 8, since 520 is 512 + 8. In the reopened table the gravestone has already been stored once, so its extra flags are gone and equality is the right expectation.

The entry header says that a list line of −1 means no selection and stores the value shown. That is a separate path from selecting the line, and it deserves its own test. A skull with owner 12 must keep 12. A writing of type 13 must keep its type while its number changes from 530 to 532 when "20" is typed, because the low nine bits become 20 and 512 stays. The writing also shows that an unselected list does not stop the other row from being stored.

For refusals I run each case against both stranger and ofKind, and pass the record's own id as the opening id. I also add a book, a scroll, a gravestone and a texture object, since the present cases name only a key, locks and a writing. The gravestone and the texture object carry toggles that would alter an object already of the kind, so a store that wrote the toggles before checking the text would be caught. Comparing the whole record with its copy from before the call is stricter than looking at chosen fields.

I keep away from two situations. When both texts of a lock are bad, the header does not say which one comes back, so I expect nothing there. I also do not claim that a book or a skull with a non-default id keeps that id, because this depends on the change rule of the kind, which the table sets for each kind. Default ids avoid the question, since under all three KindChange rules an object that opens with the default id keeps its id and flags.

The rest is small. The new code names std::array, std::size_t and std::int32_t, so I include their headers directly instead of leaning on the dialog headers. The opening comment should mention reopened objects and the wider refusals, and the comment above the refusal cases must stop speaking only of a fresh stranger. All earlier expectations stay in force, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * writes a KindEntry (texts, toggles and list lines) into a record span and returns the refused
  * text, or std::nullopt when nothing is refused. Each store works on a copied Record, so the
  * original stays available for comparison. The worked cases cover the defaults in byte 1, numbers
- * cut to their fields, and refusals that leave the record whole.
+ * cut to their fields, objects opened again after a store, and refusals that leave the record
+ * whole, whether or not the object was of the kind before.
  */
 #include "dialogs/kind_values.h"
 #include "dialogs/misc_kinds.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,24 @@
         .with(dm::RecordBits::Flags, 0x7F)
         .with(ObjectRecord::QuantityOrLink, 300)
         .with(ObjectRecord::Owner, 9);
+}
+
+// An object already of `kind`: the kind's default id, with the stranger's other fields.
+Record ofKind(Kind kind) {
+    return stranger().with(ObjectRecord::ItemId, miscKind(kind).defaultId);
+}
+
+// What OK gets when the dialog opens on `record` and the user touches nothing: the numbers shown
+// as texts, the lines shown as selections, and the toggles as they are.
+KindEntry untouched(const Record& record, Kind kind) {
+    const dm::KindShown shown = dm::readKind(miscKind(kind), record.bytes);
+    KindEntry entry;
+    for (std::size_t row = 0; row < dm::kMaxKindRows; ++row) {
+        entry.texts[row] = std::to_string(shown.values[row]);
+        entry.lines[row] = shown.values[row];
+    }
+    entry.toggles = shown.toggles;
+    return entry;
 }
 
 TEST(MiscValues, EachKindRecognisesItsIds) {
@@ -116,6 +138,43 @@
         EXPECT_EQ(changed[ObjectRecord::ItemId], change.id);
         EXPECT_EQ(changed.flagsByte(), change.flagsByte);
         EXPECT_EQ(changed[ObjectRecord::QuantityOrLink], change.field);
+        // The object has the kind now, so the same entry finds nothing left to change.
+        EXPECT_EQ(store(changed, change.kind, change.entry), changed);
+    }
+}
+
+// Opening a stored object again: the rows show what the user left, cut to the fields, and OK
+// without touching anything keeps every byte.
+TEST(MiscValues, AReopenedObjectShowsWhatWasStoredAndOkKeepsIt) {
+    struct Reopened {
+        Kind kind;
+        KindEntry entry;
+        std::array<std::int32_t, dm::kMaxKindRows> values;
+        std::array<bool, dm::kMaxKindRows> toggles;
+    };
+    const std::vector<Reopened> cases = {
+        {Skull, typed("", "", {}, {5, -1}), shownValues(5, 0), shownToggles(false, false)},
+        {Skull, typed("", "", {}, {63, -1}), shownValues(63, 0), shownToggles(false, false)},
+        {Key, typed("7"), shownValues(7, 0), shownToggles(false, false)},
+        {Lock, typed("300", "40", {false, true}), shownValues(300, 40), shownToggles(false, true)},
+        {Lock, typed("1500", "200", {true, false}), shownValues(1500 & 1023, 200 & 127),
+         shownToggles(true, false)},
+        {Book, typed("88"), shownValues(88, 0), shownToggles(false, false)},
+        {Book, typed("1100"), shownValues(1100 & 511, 0), shownToggles(false, false)},
+        {Scroll, typed("1"), shownValues(1, 0), shownToggles(false, false)},
+        {Gravestone, typed("2", "", {true, false}), shownValues(2, 0), shownToggles(true, false)},
+        {Gravestone, typed("2", "", {false, true}), shownValues(2, 0), shownToggles(false, true)},
+        {Writing, typed("", "5", {}, {13, -1}), shownValues(13, 5), shownToggles(false, false)},
+        {Tmap, typed("20", "", {true, false}), shownValues(20, 0), shownToggles(true, false)},
+        {Tmap, typed("20", "", {false, false}), shownValues(20, 0), shownToggles(false, false)},
+    };
+    for (const Reopened& reopened : cases) {
+        SCOPED_TRACE(reopened.kind);
+        const Record stored = store(stranger(), reopened.kind, reopened.entry);
+        const dm::KindShown shown = dm::readKind(miscKind(reopened.kind), stored.bytes);
+        EXPECT_EQ(shown.values, reopened.values);
+        EXPECT_EQ(shown.toggles, reopened.toggles);
+        EXPECT_EQ(store(stored, reopened.kind, untouched(stored, reopened.kind)), stored);
     }
 }
 
@@ -159,9 +218,15 @@
                                  .with(ObjectRecord::ItemId, 357)
                                  .with(dm::RecordBits::Flags, 0x3F | (quantityFlag << 6))
                                  .with(ObjectRecord::QuantityOrLink, 520);
-        EXPECT_EQ(dm::readKind(miscKind(Gravestone), stone.bytes).toggles,
-                  shownToggles(false, true));
+        // 520 is 512 + 8, and the box shows only the low nine bits.
+        const dm::KindShown shown = dm::readKind(miscKind(Gravestone), stone.bytes);
+        EXPECT_EQ(shown.values, shownValues(8, 0));
+        EXPECT_EQ(shown.toggles, shownToggles(false, true));
         const std::uint8_t quantityBit = static_cast<std::uint8_t>(quantityFlag << 7);
+        // Even OK on the untouched dialog clears the other flags; the number stays.
+        const Record confirmed = store(stone, Gravestone, untouched(stone, Gravestone));
+        EXPECT_EQ(confirmed.flagsByte(), 0x03 | quantityBit);
+        EXPECT_EQ(confirmed[ObjectRecord::QuantityOrLink], 520u);
         EXPECT_EQ(store(stone, Gravestone, typed("8", "", {true, false})).flagsByte(),
                   0x01 | quantityBit);
         EXPECT_EQ(store(stone, Gravestone, typed("8", "", {false, true})).flagsByte(),
@@ -211,6 +276,22 @@
     EXPECT_EQ(lines[63], "last creature");
 }
 
+// Line -1 means that the list has no selection; OK then stores the value the record shows.
+TEST(MiscValues, AListWithoutASelectionKeepsTheValueShown) {
+    const Record skull = Record{}.with(ObjectRecord::ItemId, 194).with(ObjectRecord::Owner, 12);
+    EXPECT_EQ(dm::readKind(miscKind(Skull), skull.bytes).values[0], 12);
+    EXPECT_EQ(store(skull, Skull, typed(""))[ObjectRecord::Owner], 12u);
+
+    const Record writing = Record{}
+                               .with(ObjectRecord::ItemId, 358)
+                               .with(dm::RecordBits::FlagBits1to4, 13)
+                               .with(ObjectRecord::QuantityOrLink, 530);
+    // The type stays 13 while the number typed in the other row is stored: 512 + 20 = 532.
+    const Record stored = store(writing, Writing, typed("", "20"));
+    EXPECT_EQ(stored[dm::RecordBits::FlagBits1to4], 13u);
+    EXPECT_EQ(stored[ObjectRecord::QuantityOrLink], 532u);
+}
+
 TEST(MiscValues, OkWithoutAKindChangesNothing) {
     Record record = stranger();
     // With no kind nothing is stored, so even a text that is not a number is not refused.
@@ -225,20 +306,30 @@
         KindEntry entry;
         std::string refused;
     };
-    // Each case returns the failing text as the refusal, and afterwards the record must still
-    // equal a fresh stranger, with no default kind change applied.
+    // Each case returns the failing text as the refusal. Afterwards a stranger must have no default
+    // kind change applied, and an object already of the kind must have no other row stored.
     const std::vector<Refusal> refusals = {
         {Key, typed("seven"), "seven"},
         {Lock, typed("5", "high", {true, true}), "high"},
         {Lock, typed("", "5"), ""},
+        {Book, typed(""), ""},
+        {Scroll, typed("page"), "page"},
+        {Gravestone, typed("2nd", "", {true, false}), "2nd"},
         {Writing, typed("", "1x", {}, {2, -1}), "1x"},
+        {Tmap, typed("wall", "", {false, false}), "wall"},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.kind);
         SCOPED_TRACE(refusal.refused);
-        Record record = stranger();
-        EXPECT_EQ(dm::storeKind(dm::miscKinds(), record.span(), refusal.kind, 100, refusal.entry),
-                  refusal.refused);
-        EXPECT_EQ(record, stranger());
+        for (const Record& before : {stranger(), ofKind(refusal.kind)}) {
+            const std::uint32_t openingId = before[ObjectRecord::ItemId];
+            SCOPED_TRACE(openingId);
+            Record record = before;
+            EXPECT_EQ(dm::storeKind(dm::miscKinds(), record.span(), refusal.kind, openingId,
+                                    refusal.entry),
+                      refusal.refused);
+            EXPECT_EQ(record, before);
+        }
     }
 }
 
